Six numeric settings (the transaction waiting time, resend count, maximum number of transactions, receipt copies, operation timeout and offline count) are each asked for by their own copy of the same steps: show the current value, take an entry, check it, compare it and store it. The copies already differ in small ways, so any change to how such a number is asked for has to be made six times. Let these settings share one way of asking. Operators must notice no difference: titles, texts, limits, configuration keys and the handling of unacceptable entries stay as they are.

Six settings follow the same sequence today. The code clears the screen, shows a title, prints a line, formats the current number into a buffer, calls EnterNumber, converts the entry with atoi, decides whether it is acceptable and different, and then updates a field of stTermParams and the configuration. The sequence is written out for ucCommWaitTime, ucResendTimes, iMaxTransNum, cVoucherCopies, ucTimeOut and ucOfflineUpNum, with small variations each time.

Those variations are what makes the repetition awkward. The waiting time and the operation timeout test the range and the difference in one condition. The resend and offline counts have no range test and return early when the number is unchanged. The maximum number of transactions runs in a loop and reports a bad number. A reader has to compare six versions to learn which differences are intended, and a change to the sequence can easily miss one of them.

I want a single helper, AskNumber, that does everything from clearing the screen to deciding whether there is a new number. It takes what really varies: the title, the format of line 2 and its alignment, the longest entry, the lowest and highest accepted value, and an optional error text. The current number goes in through a pointer, and the new one comes back the same way.

The helper stops short of storing anything, because the fields are not alike. Four are one-byte numbers that get a cast to uint8_t, iMaxTransNum is assigned directly, and cVoucherCopies is a digit character written with SetConfigItemChar instead of WriteNumber. If the helper wrote the configuration itself, it would need a special case for the copies. Returning true only for an accepted, different number leaves each caller a plain assignment and one write, in the same order as now, with memory first and the configuration second.

I considered a table of parameter descriptions that one generic function walks through. It would need a way to reach fields of different types and a hook for the character field, which is a lot of machinery for six numbers. A function with explicit arguments keeps each limit next to the field it protects. The argument list is long, but every value in it is one that the screens already spell out.

The existing loop in MaxTransScreen shapes the helper. There, a number outside 1 to 500 shows 笔数错误 on line 6, sounds ErrorBeep and asks again, and the new round starts from the stored number. The waiting time, the copies and the operation timeout leave the screen silently after a bad number. I express that difference through rangeError: with a text the helper reports it and asks again, and with nullptr it returns false after the first bad number.

It is tempting to give all six the error text while I am there. I leave that alone, because it changes what the operator sees and how many entries a screen takes. The two settings of CopiesAndTimeoutScreen run one after the other, so a repeated question in the first would delay the second. With the shared helper, such a change later means passing a text where nullptr stands now.

Take a stored waiting time of 60 and an entry of 95. Today v is 95, the test against 90 fails, and neither ucCommWaitTime nor the 延时 key changes. In the new code 95 is above high, rangeError is nullptr, AskNumber returns false and the caller stores nothing. With an entry of 45, both versions set ucCommWaitTime to 45 and write 45 under 延时.

Take a stored maximum of 300 and an entry of 600. Today the error text appears, the beep sounds, and the entry is formatted again from 300. AskNumber does the same, because value is written only once a number has been accepted, so the second round again formats 300. If the operator then enters 500, the number is within the limits, the helper returns true, and the caller sets iMaxTransNum to 500 and writes it under 交易数.

The order of the two tests matters for a stored number that is itself out of range. If iMaxTransNum held 600 and the operator confirmed it unchanged, MaxTransScreen today reports an error, because it checks the range before it compares. The helper keeps that order. For the settings without an error text the order makes no difference, since either test leads to nothing being stored.

The resend and offline counts have no range test now, so the limits I pass must not refuse anything new. An entry of one digit gives at most 9 and an entry of two digits at most 99, so 0 to 9 and 0 to 99 accept every number the operator can type. A stored value beyond those limits that is confirmed unchanged ends the screen without a write, just as it does today. The copies keep their accepted range of 0 to 3 although the line on the screen says 1 ~ 3, because 0 switches receipts off.

The offline screen shows a fixed prompt on line 2, not the current value. Passing that prompt as the format works, because it has no conversion and snprintf ignores the extra argument. The 32-byte line buffer is the size the other screens use and holds the prompt easily. The 8-byte entry buffer is what most of these screens have; only the waiting time borrows the 16-byte TPDU buffer, and a one-byte number needs at most three digits and a terminator.

Elsewhere little has to move. CommSettingsScreen still needs its entry buffer for the TPDU, while its line buffer goes away together with the waiting time code. The comments on the silent rejection, on the digit character and on receipts being switched off still hold, so they stay beside the calls. The public screen functions keep their names and take no arguments, so the menu that runs them is unaffected.

A test should pin down the behaviour through the screens. For the waiting time and the operation timeout I would check the values at both limits and one step outside each, looking at the field and the configuration key. For the maximum, 0 and 501 should bring the error and a second entry, and a cancel afterwards should leave the old number. For the copies, entering 0 should store the character '0', and 4 should change nothing and still lead on to the timeout. Confirming any of the six unchanged should write nothing.

@@ -116,6 +116,36 @@
     char text[16];
     snprintf(text, sizeof text, format, value);
     SetConfigItem(key, text);
+}
+
+// Runs the screen of one whole-number setting: title, line 2 (`state`, a format that may show the
+// current number), then an entry of up to maxLength digits that has to lie within low and high,
+// both included. `value` holds the current number and is the proposal. True when an accepted entry
+// differs from it, with the new number in `value`; storing it is left to the caller. False, with
+// `value` untouched, when the entry is cancelled or changes nothing.
+bool AskNumber(const char* title, const char* state, int alignment, int maxLength, int low, int high,
+               const char* rangeError, int* value) {
+    LcdClear();
+    ShowTitle(title);
+    char line[32];
+    snprintf(line, sizeof line, state, *value);
+    ScreenShowLine(line, 2, alignment, 0);
+    for (;;) {
+        // Each round starts from the current number again, not from the rejected entry.
+        char entry[8];
+        snprintf(entry, sizeof entry, "%d", *value);
+        if (!EnterNumber(entry, 1, maxLength)) return false;
+        int v = atoi(entry);
+        if (v >= low && v <= high) {
+            if (v == *value) return false;
+            *value = v;
+            return true;
+        }
+        // Without an error text a number out of range ends the screen silently.
+        if (!rangeError) return false;
+        ScreenShowLine(rangeError, 6, 0, 0);
+        ErrorBeep();
+    }
 }
 
 // Asks for a digit text of exactly `length` characters until it has them or
@@ -272,19 +302,11 @@
         SetConfigItem("TPDU", entry);
     }
 
-    LcdClear();
-    ShowTitle("交易超时时间");
-    char line[32];
-    snprintf(line, sizeof line, "(20~90S): %d", stTermParams.ucCommWaitTime);
-    ScreenShowLine(line, 2, 0, 0);
-    snprintf(entry, sizeof entry, "%d", stTermParams.ucCommWaitTime);
-    if (EnterNumber(entry, 1, 2)) {
-        int v = atoi(entry);
-        // A value outside 20 to 90 is dropped without a message and the old time stays.
-        if (v >= 20 && v <= 90 && v != stTermParams.ucCommWaitTime) {
-            stTermParams.ucCommWaitTime = static_cast<uint8_t>(v);
-            WriteNumber("延时", v);
-        }
+    int waitTime = stTermParams.ucCommWaitTime;
+    // A value outside 20 to 90 is dropped without a message and the old time stays.
+    if (AskNumber("交易超时时间", "(20~90S): %d", 0, 2, 20, 90, nullptr, &waitTime)) {
+        stTermParams.ucCommWaitTime = static_cast<uint8_t>(waitTime);
+        WriteNumber("延时", waitTime);
     }
 }
 
@@ -367,93 +389,46 @@
 void TraceNoScreen() { CounterScreen("凭证号设置", "请输入凭证号：", &stTermParams.lNowTraceNo, "凭证号", "%06ld"); }
 
 void ResendScreen() {
-    LcdClear();
-    ShowTitle("设置重发次数");
-    char line[32];
-    snprintf(line, sizeof line, "状态:%d 次", stTermParams.ucResendTimes);
-    ScreenShowLine(line, 2, 1, 0);
-    char entry[8];
-    snprintf(entry, sizeof entry, "%d", stTermParams.ucResendTimes);
-    if (!EnterNumber(entry, 1, 1)) return;
-    // The entry is limited to one digit, so the value lies between 0 and 9 and needs no range
-    // check.
-    int v = atoi(entry);
-    if (v == stTermParams.ucResendTimes) return;
-    stTermParams.ucResendTimes = static_cast<uint8_t>(v);
-    WriteNumber("重发次", v);
+    int times = stTermParams.ucResendTimes;
+    // The limits accept whatever one digit can hold.
+    if (!AskNumber("设置重发次数", "状态:%d 次", 1, 1, 0, 9, nullptr, &times)) return;
+    stTermParams.ucResendTimes = static_cast<uint8_t>(times);
+    WriteNumber("重发次", times);
 }
 
 void MaxTransScreen() {
-    LcdClear();
-    ShowTitle("最大交易笔数设置");
-    char line[32];
-    snprintf(line, sizeof line, "当前笔数:%d笔", stTermParams.iMaxTransNum);
-    ScreenShowLine(line, 2, 1, 0);
-    // A number outside 1 to 500 brings an error and another round, which starts from the stored
-    // number again. A valid number or a cancel ends the loop.
-    for (;;) {
-        char entry[8];
-        snprintf(entry, sizeof entry, "%d", stTermParams.iMaxTransNum);
-        if (!EnterNumber(entry, 1, 3)) return;
-        int v = atoi(entry);
-        if (v >= 1 && v <= 500) {
-            if (v != stTermParams.iMaxTransNum) {
-                stTermParams.iMaxTransNum = v;
-                WriteNumber("交易数", v);
-            }
-            return;
-        }
-        ScreenShowLine("笔数错误", 6, 0, 0);
-        ErrorBeep();
-    }
+    int count = stTermParams.iMaxTransNum;
+    // A number outside 1 to 500 brings an error and another round; a valid number or a cancel ends
+    // the screen.
+    if (!AskNumber("最大交易笔数设置", "当前笔数:%d笔", 1, 3, 1, 500, "笔数错误", &count)) return;
+    stTermParams.iMaxTransNum = count;
+    WriteNumber("交易数", count);
 }
 
 void CopiesAndTimeoutScreen() {
-    LcdClear();
-    ShowTitle("打印凭单数设置");
     // The count is stored as a digit character, '2' for two copies, so it is converted here and
     // back again below.
     int copies = stTermParams.cVoucherCopies - '0';
-    char line[32];
-    snprintf(line, sizeof line, "(1 ~ 3): %d", copies);
-    ScreenShowLine(line, 2, 0, 0);
-    char entry[8];
-    snprintf(entry, sizeof entry, "%d", copies);
-    if (EnterNumber(entry, 1, 1)) {
-        int v = atoi(entry);
-        if (v >= 0 && v <= 3 && v != copies) {
-            stTermParams.cVoucherCopies = static_cast<char>('0' + v);  // '0' switches receipts off
-            SetConfigItemChar("凭单", stTermParams.cVoucherCopies);
-        }
-    }
-    LcdClear();
-    ShowTitle("操作超时时间");
-    snprintf(line, sizeof line, "(10~90S): %d", stTermParams.ucTimeOut);
-    ScreenShowLine(line, 2, 0, 0);
-    snprintf(entry, sizeof entry, "%d", stTermParams.ucTimeOut);
-    if (EnterNumber(entry, 1, 2)) {
-        int v = atoi(entry);
-        // A timeout outside 10 to 90 seconds is ignored, which keeps the operator's screens from
-        // closing too soon or hanging for long.
-        if (v >= 10 && v <= 90 && v != stTermParams.ucTimeOut) {
-            stTermParams.ucTimeOut = static_cast<uint8_t>(v);
-            WriteNumber("操作时", v);
-        }
+    if (AskNumber("打印凭单数设置", "(1 ~ 3): %d", 0, 1, 0, 3, nullptr, &copies)) {
+        stTermParams.cVoucherCopies = static_cast<char>('0' + copies);  // '0' switches receipts off
+        SetConfigItemChar("凭单", stTermParams.cVoucherCopies);
+    }
+    int seconds = stTermParams.ucTimeOut;
+    // A timeout outside 10 to 90 seconds is ignored, which keeps the operator's screens from
+    // closing too soon or hanging for long.
+    if (AskNumber("操作超时时间", "(10~90S): %d", 0, 2, 10, 90, nullptr, &seconds)) {
+        stTermParams.ucTimeOut = static_cast<uint8_t>(seconds);
+        WriteNumber("操作时", seconds);
     }
 }
 
 void OfflineCountScreen() {
-    LcdClear();
-    ShowTitle("离线累计笔数");
-    ScreenShowLine("请输入累计数：", 2, 0, 0);
-    char entry[8];
-    snprintf(entry, sizeof entry, "%d", stTermParams.ucOfflineUpNum);
-    if (!EnterNumber(entry, 1, 2)) return;
-    // Two digits give at most 99, which fits the one-byte field.
-    int v = atoi(entry);
-    if (v == stTermParams.ucOfflineUpNum) return;
-    stTermParams.ucOfflineUpNum = static_cast<uint8_t>(v);
-    WriteNumber("累计数", v);
+    int count = stTermParams.ucOfflineUpNum;
+    // Two digits give at most 99, which fits the one-byte field. Line 2 is a plain prompt here and
+    // does not show the current number.
+    if (!AskNumber("离线累计笔数", "请输入累计数：", 0, 2, 0, 99, nullptr, &count)) return;
+    stTermParams.ucOfflineUpNum = static_cast<uint8_t>(count);
+    WriteNumber("累计数", count);
 }
 
 void PrintMenu() {
